Checking declarations does more heap and arena work than the usual small cases need. A type with two methods gets a hash table when its methods are attached, and another when field names are compared with method names. A generic declaration collects its type parameters in a temporary list and then copies it. In function bodies, each constant specification allocates its own list, and a single local variable leaves a one-entry list in the arena for the whole run. Please make these common cases cheaper, with the same diagnostics, method order and type parameter indices as today.

The work in question is small per declaration, but it repeats for every type with methods, every type parameter list and every local `const` or `var`. Most of it is container set-up around one or two pointers. I want to remove that set-up where the input is small and leave the results as they are.

Method attachment is the clearest case. `collectMethods` builds `seen`, an `unordered_map` from name to `Func*`, first from `base->methods` and then from the collected list. Such a map allocates a node for each entry plus a bucket array. When errors are reported, `checkFieldUniqueness` is queued for the same type and builds `byName`, a second map with the same keys, and then hashes every non-blank field name to query it.

Take a struct `T` with methods `Read` and `Close` and fields `buf` and `n`. Under the present lines `seen` ends up with two nodes, `byName` gets two more, and the two field names are hashed as well. Under the new lines the two `Func*` values sit in a fixed array on the stack. `Close` is compared with `Read` when it is added, and each field name is compared with at most two method names. No map node is created, and no message is produced in either version.

I put this into one small class, `MethodNames`, because both functions need the same rule: the first method under a name stays. Plain nested loops would be shorter, but they turn quadratic for a type with hundreds of methods, and generated code does contain such types. The class therefore scans up to eight methods and switches to a map when a ninth distinct name arrives. Eight is a judgement rather than a measured optimum. A `string_view` comparison can reject names of different lengths without reading their characters, so eight of them are cheap.

The switch to the map is where a mistake could hide. When the array is full and a ninth name is not found in it, all eight stored methods go into `index_` first and the ninth follows, so the map holds nine entries. From then on `add` relies on the result of `emplace`, and `find` reads only the map. If the array entries were not copied over, a tenth method that repeats the name of the first would be accepted silently.

Duplicates keep their present treatment. If `T` declares `Close` twice, the second `emplace` into `seen` fails today, the later method is reported as "method T.Close already declared", and the loop continues without appending it. With the new class `add` returns false for that second method and the same branch runs. Methods already in `base->methods` are still entered before the collected ones, so a clash with an earlier method is reported at the newcomer.

`checkFieldUniqueness` also gains an early return for a struct without fields. An empty struct that only carries methods is common in Go, and today it fills `byName` before looping over nothing. I keep the call to `underlying(base)` ahead of every test. It probably resolves the type lazily, and skipping it for some types could change when that happens.

While I am in `collectMethods`, I reserve room in `base->methods` for the collected list, since its length is known. Without that the vector grows step by step as methods are pushed. The reservation may be slightly too large when duplicates are dropped, which costs a few unused pointers. The order of the methods does not depend on it.

In `collectTypeParams` the parameters are gathered in a `std::vector`, numbered in a second loop, and then copied to the arena with `copySpan`. The final list has to be in the arena in any case, so I count the names first and fill an arena array directly. For `[K comparable, V, W any]` the count is 3, and `K`, `V` and `W` get the indices 0, 1 and 2, as they do now. The old vector's heap allocations disappear.

The ordering there matters more than the allocation. `*dst` must be set after all parameters are declared and before any bound is evaluated, because a bound may mention the generic type itself. The new lines keep that position. The count adds up `Names.size()` instead of calling `NumFields()`, because `NumFields()` counts a field without names as 1 and would leave an unset entry. A list without any names asks the arena for zero elements. I expect an empty span from that, as with the copy of an empty vector, but it still has to be checked in the arena.

For constants inside function bodies, `declStmt` constructs a fresh vector in each specification. A group of fifty single-name constants therefore performs fifty allocations for lists that hold one pointer each. I move the vector in front of the loop over the specifications and clear it each time, so the same group allocates once. A function literal in an initialiser can lead to another `declStmt` call, but that call has its own local vector, so reuse within one call is safe. The names are still declared after `processDelayed(top)`, which keeps a constant invisible to its own initialiser.

The variable branch has a different cost. It takes `lhs0` from `state.arena`, the program's arena, so the one-entry list for `var x int` stays there until the run ends. For a single name I let `lhs0` view a local pointer instead. I do not use the reusable vector here, because a declaration such as `var a, b = f()` passes the list on to `varDecl`, and whether anything behind that keeps the span would have to be checked. Two or more names therefore still use the arena, while a lone variable's list never leaves the loop body.

I considered going further and dropping the queued `checkFieldUniqueness` action for types that are not structs. That would mean asking for the underlying type while the methods are still being attached, and the comment beside the call says the check waits for the finished underlying type. The queued action itself is cheap, so I leave it alone.

Tests should pin down the boundary in `MethodNames`. A type with exactly eight methods, one with nine and one with ten, where the last repeats the first name, should each give the expected method list and at most the one duplicate message. A struct with nine methods and a field named like the first should report "field and method with the same name" at that method, and an empty struct with methods should report nothing. For the other parts I would cover a three-parameter generic type whose bound refers to the type itself, a constant group that mixes one-name and two-name specifications, and local `var` declarations with one name, with two names and two values, and with two names initialised from one call.

@@ -23,6 +23,44 @@
     if (objs[i]->pos < objs[first]->pos) first = i;
   return first;
 }
+
+// MethodNames finds the methods of one type by name; the first method added under a name stays.
+// Most types have few methods, and comparing a handful of names costs less than hashing them and
+// allocating a node for each. The index is therefore built only when a type outgrows the array.
+class MethodNames {
+ public:
+  // Returns false and keeps the earlier method when the name is already taken.
+  bool add(Func* m) {
+    if (!index_.empty()) return index_.emplace(m->name, m).second;
+    if (find(m->name) != nullptr) return false;
+    if (count_ < kScanned) {
+      few_[count_++] = m;
+      return true;
+    }
+    // From here on the index alone is read, so the methods of the array have to go in as well.
+    for (Func* f : few_) index_.emplace(f->name, f);
+    index_.emplace(m->name, m);
+    return true;
+  }
+
+  // Returns the method called name, or null.
+  Func* find(std::string_view name) const {
+    if (!index_.empty()) {
+      auto it = index_.find(name);
+      return it != index_.end() ? it->second : nullptr;
+    }
+    for (std::size_t i = 0; i < count_; ++i)
+      if (few_[i]->name == name) return few_[i];
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 8;
+
+  Func* few_[kScanned] = {};
+  std::size_t count_ = 0;
+  std::unordered_map<std::string_view, Func*> index_;  // empty until there are more than kScanned
+};
 
 // ScopeGuard opens a scope for a declaration and closes it on exit.
 class ScopeGuard {
@@ -311,12 +349,20 @@
 void Checker::collectTypeParams(std::span<TypeParam*>* dst, syntax::FieldList* list) {
   // Declared up front with an invalid bound: the bounds may refer to any of
   // them, and to the generic type itself.
-  std::vector<TypeParam*> tparams;
+  std::size_t count = 0;
+  for (syntax::Field* f : list->List) count += f->Names.size();
+  // Filled in place, since the finished list has to be in the arena anyway.
+  std::span<TypeParam*> tparams = state.arena.array<TypeParam*>(count);
   Pos scopePos = syntax::nodePos(list);
-  for (syntax::Field* f : list->List)
-    for (syntax::Ident* name : f->Names) tparams.push_back(declareTypeParam(name, scopePos));
-  for (std::size_t i = 0; i < tparams.size(); ++i) tparams[i]->index = static_cast<int>(i);
-  *dst = copySpan(tparams);
+  std::size_t next = 0;
+  for (syntax::Field* f : list->List) {
+    for (syntax::Ident* name : f->Names) {
+      TypeParam* tpar = declareTypeParam(name, scopePos);
+      tpar->index = static_cast<int>(next);
+      tparams[next++] = tpar;
+    }
+  }
+  *dst = tparams;
 
   // The parameters are already published through dst, so a bound that mentions the generic type
   // sees its full list. The flag tells validCycle to accept cycles that run through these bounds.
@@ -378,17 +424,18 @@
   methods.erase(it);
 
   Named* base = as<Named>(obj->typ);
-  std::unordered_map<std::string_view, Func*> seen;
+  MethodNames seen;
   if (base != nullptr) {
     // Postponed because the methods are appended only below, and the check needs the full list as
     // well as the finished underlying type.
     if (errors_ != nullptr) later([this, base] { checkFieldUniqueness(base); });
-    for (Func* m : base->methods) seen.emplace(m->name, m);
+    for (Func* m : base->methods) seen.add(m);
+    base->methods.reserve(base->methods.size() + list.size());
   }
   for (Func* m : list) {
     // The first method of a name stays; later ones are reported and dropped. When there is no
     // Named to attach to, duplicates are still reported but nothing is added.
-    if (!seen.emplace(m->name, m).second) {
+    if (!seen.add(m)) {
       errorf(m->pos, "method ", obj->name, ".", m->name, " already declared");
       continue;
     }
@@ -399,13 +446,12 @@
 // The error is placed at the method, not at the field. Blank fields cannot clash and are skipped.
 void Checker::checkFieldUniqueness(Named* base) {
   auto* s = as<Struct>(underlying(base));
-  if (s == nullptr || base->methods.empty()) return;
-  std::unordered_map<std::string_view, Func*> byName;
-  for (Func* m : base->methods) byName.emplace(m->name, m);
+  if (s == nullptr || s->fields.empty() || base->methods.empty()) return;
+  MethodNames byName;
+  for (Func* m : base->methods) byName.add(m);
   for (Var* f : s->fields) {
     if (f->name == "_") continue;
-    auto it = byName.find(f->name);
-    if (it != byName.end()) errorf(it->second->pos, "field and method with the same name ", f->name);
+    if (Func* m = byName.find(f->name)) errorf(m->pos, "field and method with the same name ", f->name);
   }
 }
 
@@ -432,6 +478,9 @@
 
 void Checker::declStmt(syntax::GenDecl* d) {
   syntax::ValueSpec* last = nullptr;
+  // The constants of the current specification. One vector serves the whole group, so that a long
+  // group does not allocate for each of its lines.
+  std::vector<Const*> consts;
   // iota is the position of the specification in the group, whether or not earlier ones use it: in
   // const ( a = 5; b; c = iota ) c is 2.
   for (std::size_t iota = 0; iota < d->Specs.size(); ++iota) {
@@ -453,21 +502,27 @@
         // run before the names are declared: a function literal in the initialiser of x that
         // mentions x means the outer x.
         std::size_t top = delayed.size();
-        std::vector<Const*> lhs;
+        consts.clear();
+        consts.reserve(s->Names.size());
         for (std::size_t i = 0; i < s->Names.size(); ++i) {
           syntax::Ident* name = s->Names[i];
           Const* obj = newConst(name->NamePos, name->Name(), nullptr, iotaValue(static_cast<std::int64_t>(iota)));
-          lhs.push_back(obj);
+          consts.push_back(obj);
           constDecl(obj, last->Type, i < last->Values.size() ? last->Values[i] : nullptr, inherited);
         }
         processDelayed(top);
         // Constants are visible after their specification.
         Pos scopePos = syntax::nodeEnd(s);
-        for (std::size_t i = 0; i < s->Names.size(); ++i) declare(env.scope, s->Names[i], lhs[i], scopePos);
+        for (std::size_t i = 0; i < s->Names.size(); ++i) declare(env.scope, s->Names[i], consts[i], scopePos);
       } else if (d->Tok == syntax::Token::VAR) {
         arityMatch(s, nullptr);
         std::size_t top = delayed.size();
-        std::span<Var*> lhs0 = state.arena.array<Var*>(s->Names.size());
+        // Only an n:1 declaration passes this list on, and that takes at least two names. The list
+        // of a single variable can stay on the stack instead of in the arena, which is never
+        // freed during the run.
+        Var* single = nullptr;
+        std::span<Var*> lhs0(&single, 1);
+        if (s->Names.size() != 1) lhs0 = state.arena.array<Var*>(s->Names.size());
         for (std::size_t i = 0; i < s->Names.size(); ++i)
           lhs0[i] = newVar(VarKind::LocalVar, s->Names[i]->NamePos, s->Names[i]->Name(), nullptr);
         for (std::size_t i = 0; i < lhs0.size(); ++i) {
